The variant tests convert and copy numbers, text, booleans, arrays and dates, but they never put an object in a variant. Nothing checks that an object converts through its value property, that VARIANT_NOVALUEPROP stops this, or that reference counts stay right when object variants are copied, moved, detached, cleared or converted in place. A mistake there means a leaked object or one freed too early, and the suite would still pass. Please cover object sources beside the existing conversion cases, by reference and in place too, and pin down who holds a reference after each ownership step.

The comment at the top says what these tests cover: plain conversions from a table, then null and array sources, word forms of booleans, references, conversion in place and dates. Objects are missing from that list. The conversion contract does include them: an object converts through its value property, dispatch identifier 0, unless VARIANT_NOVALUEPROP is given, and copying an interface adds a reference. That leaves a whole branch of the conversion and half of the copy semantics without a check.

The gap matters because objects fail differently from the types already covered. A wrong number shows up at once as a wrong result. A missing AddRef or an extra Release shows nothing at the point of the mistake and corrupts memory later, while a missing Release is a silent leak. So I want to check reference counts as well as converted values.

To do that I need an object whose value and count the tests control. ComObject already implements IUnknown for a list of interfaces, so a small ValueObject derived from it only has to supply the four IDispatch methods. Its Invoke answers DISPID_VALUE for a property get and nothing else, so a conversion that asked for another identifier would get DISP_E_MEMBERNOTFOUND and fail the test. It also counts the reads, which is the only way to show that a flag kept the property from being touched.

For the count, Release already returns the number of references left. References therefore takes a reference and gives it straight back, and the value that Release returns is the count before the question was asked. This works while the caller holds at least one reference. Each test that counts keeps a ComPtr to its object, so the object cannot disappear during the call.

I build the object variant by hand in Hold, setting vt and pdispVal and calling AddRef, instead of using the Variant constructor that takes an IDispatch pointer. Its declaration does not say whether it adds a reference or takes one over, and I do not want the expected counts to rest on a guess about that. ObjectWith wraps the common case where the test cares only about the value and needs no second handle on the object.

Plain object conversions belong in the existing table, because its loop already checks status, type and text. An object holding 2.5 converted to VT_I4 must give 2, exactly as the bare number does, and an object holding 40000 converted to VT_I2 must give DISP_E_OVERFLOW. Today neither input occurs, so a conversion that lost the rounding or flattened the overflow into a mismatch for objects would go unnoticed. With the new rows, either fault fails under its own label. The failure rows also get the table's check that the destination stays VT_EMPTY.

Null and array values need a separate place, since a null variant has to be built by setting vt. The null and array test already has both variants at hand, so I wrap each in an object and expect the same DISP_E_TYPEMISMATCH for VT_I4. This guards against a conversion that reads a null value from an object and treats it as an empty one, which would quietly give 0.

The boolean test raises a related question: whether the flags survive the extra step through the object. An object holding true must convert to "True" with VARIANT_ALPHABOOL and to "-1" without it. Checking both matters, because a conversion that dropped the flag and one that always used words would each pass one half of the pair.

By-reference sources combine two steps for objects, as they do for a referenced variant: the pointer is fetched first and the value property is read after that. With a value of 1.5, a VT_DISPATCH reference converted to VT_R8 must give 1.5. The object must end with one reference, the one held by the test, because a by-reference variant owns nothing and the conversion has to give back whatever it took on the way.

Conversion in place is where ownership is most delicate. The variant holds a counted reference, the value has to be read from that object, and then the number replaces the pointer. With the same object, the count is 2 before the call; afterwards the variant holds 2, since 1.5 rounds to the even neighbour, and the count is 1. If the conversion overwrote the pointer without a Release the count would stay 2, and the existing string case cannot show a fault of that kind.

VARIANT_NOVALUEPROP gets a check in two parts. The conversion of an object holding "17" must be refused as a type mismatch, and Reads must still be 0. The status alone is too weak, because a conversion could read the property and then refuse, and reading a property can have side effects in a real object. The same source without the flag then gives 17, stays VT_DISPATCH and keeps its count. I ask for more than zero reads there instead of exactly one, since no promise is made about the number.

An object whose property fails is the remaining conversion case. I pass E_FAIL as the status and require only that the conversion fails and that no reference is lost or gained. The contract does not clearly say whether the object's own error or a type mismatch comes back, so fixing one of them in a test would invent a rule. For dates, one case is enough: an object holding the date of 14 March 2005 must print as "3/14/2005 3:09:26 PM", like the bare date.

Copying is the reverse of what the string test asserts. There the pointers must differ; for an object they must be equal and the count must grow. Starting from the test's own reference and one variant, a copy brings the count to 3, and assigning a number over the copy brings it back to 2. Moving and detaching must leave it at 2, because both hand the reference over, and VariantClear on the detached value takes it to 1. VariantCopyInd on a reference must then take a count of its own, which clearing the reference variant does not give up.

The comment at the top also has to change, since it explains the pointer comparison only in terms of strings that must not be shared. It should say that objects are meant to be shared, or the new equality checks would look like a contradiction. The move check needs std::move, so I include utility directly. All the expectations rest on the declared contract and on the outcomes the same values already have as plain sources, so I expect no change outside the tests to be needed.

@@ -2,14 +2,16 @@
  * Checks how VARIANT values convert, copy and translate to calendar dates. A table drives the
  * plain conversions, comparing the status first and then the type and value of the result.
  * Separate tests cover what the table leaves out: null and array sources, word forms of booleans,
- * references, conversion in place and dates as numbers and text. The copy tests compare pointers
- * as well as contents, because an equal string could still be a shared one.
+ * references, conversion in place, objects and dates as numbers and text. The copy tests compare
+ * pointers as well as contents, because an equal string could still be a shared one. Objects are
+ * the reverse: a copy must share the object, so there the references are counted too.
  */
 #include "platform/com/Com.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using vm::com::Variant;
 
@@ -26,6 +28,53 @@
 };
 
 std::string Text(const VARIANT& v) { return vm::com::VariantToString(v); }
+
+// An object whose value property (dispatch identifier 0) is a fixed variant, or fails with the
+// given status. It counts the reads of that property.
+class ValueObject : public vm::com::ComObject<ValueObject, IDispatch> {
+ public:
+  explicit ValueObject(const Variant& value, HRESULT status = S_OK)
+      : m_value(value), m_status(status) {}
+
+  HRESULT GetTypeInfoCount(UINT* pctinfo) override {
+    *pctinfo = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+                 UINT*) override {
+    if (id != DISPID_VALUE || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    ++m_reads;
+    return FAILED(m_status) ? m_status : VariantCopy(result, &m_value);
+  }
+
+  int Reads() const { return m_reads; }
+  // The references held now, without the one taken here to ask.
+  ULONG References() {
+    AddRef();
+    return Release();
+  }
+
+ private:
+  Variant m_value;
+  HRESULT m_status;
+  int m_reads = 0;
+};
+
+// A variant with its own reference to the object.
+Variant Hold(const vm::com::ComPtr<ValueObject>& object) {
+  Variant v;
+  v.vt = VT_DISPATCH;
+  v.pdispVal = object.Get();
+  v.pdispVal->AddRef();
+  return v;
+}
+
+// A variant with the sole reference to a new object of this value.
+Variant ObjectWith(const Variant& value) { return Hold(vm::com::MakeObject<ValueObject>(value)); }
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. A value outside the target's
 // range is an overflow (40000 exceeds the 32767 of VT_I2), while text that is no number is a type
@@ -56,6 +105,14 @@
       {"large R8 to BSTR", Variant(1e20), VT_BSTR, S_OK, Variant("1E+20")},
       {"I2 to BSTR", Variant(SHORT(-7)), VT_BSTR, S_OK, Variant("-7")},
       {"BOOL to BSTR is numeric", Variant(true), VT_BSTR, S_OK, Variant("-1")},
+      // An object stands for its value, so these end as the plain values do.
+      {"object with R8 2.5 to I4", ObjectWith(Variant(2.5)), VT_I4, S_OK, Variant(LONG(2))},
+      {"object with text to I2", ObjectWith(Variant("12")), VT_I2, S_OK, Variant(SHORT(12))},
+      {"object with I4 to BSTR", ObjectWith(Variant(LONG(-7))), VT_BSTR, S_OK, Variant("-7")},
+      {"object with I4 40000 to I2 overflows", ObjectWith(Variant(LONG(40000))), VT_I2,
+       DISP_E_OVERFLOW, Variant()},
+      {"object with a word to I4 is a mismatch", ObjectWith(Variant("abc")), VT_I4,
+       DISP_E_TYPEMISMATCH, Variant()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -93,6 +150,12 @@
   // VT_VARIANT is not a type a plain value can have, so the target itself is rejected rather than
   // the pairing.
   EXPECT_EQ(VariantChangeType(&out, &array, 0, VT_VARIANT), DISP_E_BADVARTYPE);
+
+  // An object gets no further than its value does, so null and arrays are refused there too.
+  Variant nullObject = ObjectWith(null);
+  EXPECT_EQ(VariantChangeType(&out, &nullObject, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  Variant arrayObject = ObjectWith(array);
+  EXPECT_EQ(VariantChangeType(&out, &arrayObject, 0, VT_I4), DISP_E_TYPEMISMATCH);
 }
 
 TEST(VariantChangeTypeTest, AlphaBoolGivesWordsAndBooleanWordsParseBack) {
@@ -104,6 +167,13 @@
   Variant back;
   ASSERT_EQ(VariantChangeType(&back, &text, 0, VT_BOOL), S_OK);
   EXPECT_EQ(back.boolVal, VARIANT_TRUE);
+
+  // The flag has to reach the value read from an object as well.
+  Variant object = ObjectWith(yes);
+  ASSERT_EQ(VariantChangeType(&text, &object, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+  EXPECT_EQ(vm::com::BstrView(text.bstrVal), "True");
+  ASSERT_EQ(VariantChangeType(&text, &object, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(vm::com::BstrView(text.bstrVal), "-1");
 }
 
 TEST(VariantChangeTypeTest, ReadsThroughReferencesAndConvertsInPlace) {
@@ -118,6 +188,14 @@
   Variant refVariant = Variant::ByRef(VT_VARIANT, &inner);
   ASSERT_EQ(VariantChangeType(&out, &refVariant, 0, VT_I4), S_OK);
   EXPECT_EQ(out.lVal, 17);
+
+  // Two steps again: follow the reference to the object pointer, then read the object's value.
+  auto object = vm::com::MakeObject<ValueObject>(Variant(1.5));
+  IDispatch* pointer = object.Get();
+  Variant refObject = Variant::ByRef(VT_DISPATCH, &pointer);
+  ASSERT_EQ(VariantChangeType(&out, &refObject, 0, VT_R8), S_OK);
+  EXPECT_EQ(out.dblVal, 1.5);
+  EXPECT_EQ(object->References(), 1u) << "the conversion gives back what it took";
 
   // Source and destination are the same variant, so the old string has to be read before the
   // result replaces it. 3.25 is exact in a float, which allows the exact comparisons.
@@ -127,6 +205,33 @@
   EXPECT_EQ(self.fltVal, 3.25f);
   ASSERT_EQ(self.ChangeType(VT_BSTR), S_OK);
   EXPECT_EQ(vm::com::BstrView(self.bstrVal), "3.25");
+
+  // In place, the number replaces the variant's reference, which has to be released.
+  Variant held = Hold(object);
+  EXPECT_EQ(object->References(), 2u);
+  ASSERT_EQ(held.ChangeType(VT_I4), S_OK);
+  EXPECT_EQ(held.lVal, 2);
+  EXPECT_EQ(object->References(), 1u);
+}
+
+TEST(VariantChangeTypeTest, ObjectsConvertThroughTheirValueProperty) {
+  auto object = vm::com::MakeObject<ValueObject>(Variant("17"));
+  Variant source = Hold(object);
+  Variant out;
+  // The flag forbids the only way to a number, so the property must not even be read.
+  EXPECT_EQ(VariantChangeType(&out, &source, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(object->Reads(), 0);
+  ASSERT_EQ(VariantChangeType(&out, &source, 0, VT_I4), S_OK);
+  EXPECT_EQ(out.lVal, 17);
+  EXPECT_GT(object->Reads(), 0);
+  EXPECT_EQ(source.vt, VT_DISPATCH) << "the source keeps its object";
+  EXPECT_EQ(object->References(), 2u);
+
+  // Only the failure is checked here, not which error reports it.
+  auto failing = vm::com::MakeObject<ValueObject>(Variant(LONG(1)), E_FAIL);
+  Variant failingSource = Hold(failing);
+  EXPECT_TRUE(FAILED(VariantChangeType(&out, &failingSource, 0, VT_I4)));
+  EXPECT_EQ(failing->References(), 2u);
 }
 
 TEST(VariantDateTest, DatesMatchTheAutomationCalendar) {
@@ -174,6 +279,11 @@
   ASSERT_EQ(VariantChangeType(&back, &text, 0, VT_DATE), S_OK);
   EXPECT_NEAR(back.date, 38425.631550925925, 1e-6);
 
+  // An object whose value is a date prints like the date itself.
+  Variant dated = ObjectWith(date);
+  ASSERT_EQ(VariantChangeType(&text, &dated, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(vm::com::BstrView(text.bstrVal), "3/14/2005 3:09:26 PM");
+
   Variant midnight = Variant::Date(0);
   ASSERT_EQ(VariantChangeType(&text, &midnight, 0, VT_BSTR), S_OK);
   // Day 0 without a fraction prints as a time alone, with no date part.
@@ -211,4 +321,38 @@
   EXPECT_EQ(vm::com::BstrView(bstrRef.bstrVal), "by reference");
 }
 
+TEST(VariantCopyTest, CopiesShareObjectsAndCountReferences) {
+  // The test's own reference is one of those counted below.
+  auto object = vm::com::MakeObject<ValueObject>(Variant(LONG(1)));
+  IDispatch* pointer = object.Get();
+  Variant first = Hold(object);
+  Variant second(first);
+  EXPECT_EQ(second.pdispVal, pointer);
+  EXPECT_EQ(object->References(), 3u);
+  second = Variant(LONG(5));
+  EXPECT_EQ(object->References(), 2u) << "assigning over an object releases it";
+
+  // Moving and detaching hand the reference over, so the count stands still until the clear.
+  Variant moved(std::move(first));
+  EXPECT_EQ(first.vt, VT_EMPTY);
+  EXPECT_EQ(moved.pdispVal, pointer);
+  EXPECT_EQ(object->References(), 2u);
+  VARIANT raw = moved.Detach();
+  EXPECT_EQ(object->References(), 2u);
+  EXPECT_EQ(VariantClear(&raw), S_OK);
+  EXPECT_EQ(object->References(), 1u);
+
+  // A by-reference variant owns nothing; the value copied out of it owns a reference.
+  Variant ref = Variant::ByRef(VT_DISPATCH, &pointer);
+  Variant value;
+  ASSERT_EQ(VariantCopyInd(&value, &ref), S_OK);
+  EXPECT_EQ(value.vt, VT_DISPATCH);
+  EXPECT_EQ(value.pdispVal, pointer);
+  EXPECT_EQ(object->References(), 2u);
+  ref.Clear();
+  EXPECT_EQ(object->References(), 2u);
+  value.Clear();
+  EXPECT_EQ(object->References(), 1u);
+}
+
 }  // namespace
